TDebug translates three kinds of numbers from the debug information: type indexes into names, area codes into areas, and scope indexes into address ranges. The rules for this are buried in bare literals and one compound condition. In MapArea, codes beyond the known ones get their area by borrowing an unrelated entry, and supporting a second processor would mean restructuring the function. Please rework these three translations so that each rule is stated explicitly, and so that another processor's area numbering can be described as data. All results must stay exactly as they are today.

GetTypeName, MapArea and ResolveSymbolScopes do the same sort of job: they take a number from the debug information and turn it into something the program can use. Each of them has its rule folded into an expression. GetTypeName masks with 0x1F and clamps to 15, MapArea compares four bare numbers and then indexes a local array, and ResolveSymbolScopes puts two unrelated tests into one condition. None of the three is wrong, but a reader has to work out the rule before changing anything, so I want the rules written down as rules.

MapArea is the weakest of the three. Its array has six entries, and a code above 5 is sent to entry 4. Entry 4 holds 2, so the real rule is that any other code means area 2, but the code says it by pointing at the entry that belongs to code 4. If somebody corrected the area for code 4, the areas for codes 6 to 255 would change silently with it. The early return also assumes that exactly one processor needs a translation, so a second one would need another array and another chain of comparisons.

I therefore describe a processor's numbering as one row of a table: the CpuType, the three leading bytes of ProcessorInfo, the six areas and a separate area for codes behind them. MapArea looks for a row that matches and otherwise returns the code unchanged. A switch on CpuType would be shorter today, but it would still mix the identification with the data, and the ProcessorInfo bytes would need their own test inside it. The row has a fixed six areas; a processor with a different number of codes would need that struct member widened, which I accept until one exists.

On the processor with CpuType 3 and ProcessorInfo starting 6, 3, 2, code 2 gives 3 now, and code 9 gives 2 through entry 4. With the table, code 2 still reads 3 from the areas, and code 9 is not below the size of that array, so it gets the row's own value for other codes, which is also 2. On any other processor no row matches and code 9 comes back as 9, as it does today. WatchPoint.cpp passes its area through this function, so these values must not move.

For type names I leave the table itself alone. The clamp to 15 is really a clamp to the last of the 16 entries, so I take it from the size of the table, and the mask gets a name. Index 0x21 still becomes 1 and gives "uchar", and index 0x2F still becomes 15 and gives the last entry. It is tempting to drop the mask and send large indexes straight to the last entry, but that would turn 0x21 from "uchar" into an empty text, and this work is not meant to change results.

In ResolveSymbolScopes the condition asks two questions: does the symbol still carry a delivered scope index, and does that index name a scope in front of the end marker? The first depends only on the record, so it moves into a small helper that returns an optional index; the second needs the scope table and stays in the loop. A symbol delivered with ScopeLow 3 and ScopeHigh 0 gives index 2 in both forms. A global with 0 and 0xFFFFFFFF fails the first question and is skipped.

The comparison of ScopeLow with ScopeHigh has to stay unsigned, because a global's ScopeHigh is -1 as a signed number. It also guarantees that ScopeLow is at least 1 whenever an index is returned, so subtracting 1 cannot wrap. I keep the test as it is instead of asking for ScopeHigh equal to 0, since that would treat a record with some other inverted range differently.

The new code needs the iterator and optional headers, and algorithm stays in use for the clamp and for comparing the processor bytes. No signature changes, so callers are unaffected. A test should pin codes 2, 4, 5, 6 and 255 on the mapped processor, one code on a processor that differs in a single ProcessorInfo byte, type indexes 14, 15, 0x1F and 0x21, and symbols whose scope index is the last valid one and the one right behind it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "Configuration.h"
 #include "Symbols.h"
@@ -13,6 +15,32 @@
 
 const char* const TypeNames[16] = {"undefined", "uchar", "char",   "ushort",      "short", "uint", "int",     "ulong",
                                    "long",      "float", "double", "long double", "void",  "...",  "address", ""};
+
+// The bits of a type index that select a name; a value behind the table gets
+// its last entry.
+constexpr std::size_t TYPE_NAME_MASK = 0x1F;
+
+// How the area codes of one processor translate into areas.
+struct TAreaMap {
+  uint8_t CpuType;
+  uint8_t Processor[3];  // the first bytes of TDebug::ProcessorInfo
+  uint8_t Areas[6];      // by area code
+  uint8_t OtherArea;     // for every code behind Areas
+};
+
+// A processor without a row here uses its area codes unchanged.
+constexpr TAreaMap AreaMaps[] = {
+    {3, {6, 3, 2}, {2, 2, 3, 2, 2, 1}, 2},
+};
+
+// The scope index that a symbol still carries. A reader delivers a local with
+// ScopeLow = 1 + its scope's index and ScopeHigh 0; a global has 0 and
+// 0xFFFFFFFF and so carries none.
+std::optional<std::size_t> DeliveredScope(const TSymbolRecord& s) {
+  const uint32_t low = s.ScopeLow;
+  if (low <= static_cast<uint32_t>(s.ScopeHigh)) return std::nullopt;
+  return low - 1;
+}
 
 }  // namespace
 
@@ -44,26 +72,29 @@
   return Loaded;
 }
 
-const char* TDebug::GetTypeName(uint16_t index) const { return TypeNames[std::min(index & 0x1F, 15)]; }
+const char* TDebug::GetTypeName(uint16_t index) const {
+  return TypeNames[std::min(index & TYPE_NAME_MASK, std::size(TypeNames) - 1)];
+}
 
 uint8_t TDebug::MapArea(uint8_t code) const {
-  static constexpr uint8_t Areas[6] = {2, 2, 3, 2, 2, 1};
-  if (TheCpu->CpuType != 3 || ProcessorInfo[0] != 6 || ProcessorInfo[1] != 3 || ProcessorInfo[2] != 2) return code;
-  return Areas[code > 5 ? 4 : code];
+  for (const TAreaMap& map : AreaMaps) {
+    if (map.CpuType != TheCpu->CpuType) continue;
+    if (!std::equal(std::begin(map.Processor), std::end(map.Processor), ProcessorInfo)) continue;
+    return code < std::size(map.Areas) ? map.Areas[code] : map.OtherArea;
+  }
+  return code;
 }
 
-// A reader delivers a local with ScopeLow = 1 + its scope's index and
-// ScopeHigh 0; a global has 0 and 0xFFFFFFFF. Only an index that names a
-// scope before the end marker is resolved; anything else stays as it is.
+// Only an index that names a scope before the end marker is resolved; anything
+// else stays as it is.
 void TDebug::ResolveSymbolScopes() {
   const std::size_t end = ScopeEnd();
   for (int n = 0;; ++n) {
     TSymbolRecord* s = TheSymbols->GetByAddress(n);
     if (!s) break;
-    const uint32_t low = s->ScopeLow;
-    const uint32_t high = static_cast<uint32_t>(s->ScopeHigh);
-    if (low <= high || low - 1 >= end) continue;
-    const TScopeEntry& scope = ScopeTable[low - 1];
+    const std::optional<std::size_t> index = DeliveredScope(*s);
+    if (!index || *index >= end) continue;
+    const TScopeEntry& scope = ScopeTable[*index];
     s->ScopeLow = scope.StartAddress;
     s->ScopeHigh = static_cast<int32_t>(scope.EndAddress);
   }
